When a test in this suite fails, its output seldom says why. A wait that runs out reports just a false value. A failed test should also print where its page stands, which bridge calls arrived and which URLs the default browser received during the test.

The consent probe should say which run went wrong, and why it did not start or ended badly. The self-test should show the calls made so far when its 90 s limit ends the process, and the contents of selftest.json when they are not a JSON object. Passing tests should print nothing extra.

The tests here drive a real page in another process, and most of them hinge on a wait. ShellHarness::waitForPage and waitForTrue return a plain bool, and so does GuiEnvironment::waitLaunched. When one of them runs out, the test framework can only say that a value was false. The reader cannot tell an empty page from the offline page, or a listener that got too little from a page that never loaded. TearDown then calls shell.reset() at once, and the evidence goes with the shell.

I could append a message to each wait, but there are many of them, and the next new test would forget it. TearDown is the better place, because it runs after a fatal assertion too, while the shell and the page server are still alive. It asks HasFailure() first, so a passing test neither runs the extra script nor prints anything. For a test that stops at a fatal assertion, the page is still close to the state that made it fail. After a non-fatal failure the test goes on, so the report shows the state at its end, which is still useful.

The report holds three things. The first is a JSON text from the page with its URL, ready state, visibility, title, the start of its body text, and the window.got and window.frameResults arrays. JSON.stringify leaves out undefined members, so a page without those arrays needs no special case. The second is the list of bridge calls with their arguments. The third is the list of URLs that the stub browser received.

GuiEnvironment is shared by the whole process, so its launched() list also holds the URLs of earlier tests. Printing all of it would mislead. SetUp therefore notes the list's size in launchedBefore, and the report starts from that index. If two URLs are in the list when a test begins and the test causes a third, only the third is printed. A URL from the previous test that arrives late could still slip in, which I accept for a diagnostic.

Asking the page from TearDown has one trap. ShellHarness::js has to run the main loop while it waits, and by then the test's local variables are gone. A test may have given the controller recording hooks that refer to such locals, and a pending timer could call them. I therefore replace the hooks with an empty AppDelegate::Recording before asking, which the controller's header allows because every member may be left empty. The hooks serve no purpose at that point, since the shell is about to go anyway.

The shell may also be in an incomplete state. If SetUp throws, shell can be null, so the report returns early. Some tests never launch the fixture's own shell, and then app->web is still null, so the report says "not launched" and does not call js(). If the page is stuck, js() gives nullopt after 3 s in place of its default 15 s, and the report says that the page did not answer. The calls and URLs are still printed in both cases.

The consent probe has a different gap. Its run lambda passes nullptr for both GError arguments, so GLib's explanation is discarded, and it does not say which of its calls failed. Suppose the third run, told "no", exits with code 1. Today the failure shows only the text that the probe printed, at a line shared by all runs. With a scoped trace it also carries "run 3, told to answer no", and the message from g_spawn_check_wait_status gives the exit code. The macro evaluates its condition before the streamed message, so error is already set when the message reads it.

I leave the probe's standard error going to /dev/null. Capturing it would make g_spawn_sync also wait until every process holding that pipe has closed it, and a web engine starts helper processes that might do so late. A diagnostic should not bring a new way to hang.

The self-test's guard calls std::abort() with no explanation, and neither a later assertion nor TearDown can run after that. It now receives the command recorder as its data pointer and prints the calls first. If only configure had arrived, the output would show that single call with its arguments, which narrows down where the sequence stopped. I write to stderr because abort() does not promise to flush stdout, which is normally buffered when it goes to a pipe.

The last gap is the result file. If selftest.json is empty, json::parse with exceptions switched off gives a discarded value, and result["bridge"] then throws a type error about operator[], which says nothing about the file. A fatal check that the value is an object stops there and shows the text that was read. It holds for every run that passes today, because the following comparisons already need an object. No existing check changes what it expects, and the new output can be checked by making a wait fail on purpose.

@@ -46,6 +46,14 @@
 })();
 </script></body></html>)";
 
+// The calls that reached the commands so far, one to a line with their arguments, for the output of
+// a failed test.
+std::string callList(const test::TestCommands& commands) {
+  std::string list;
+  for (const auto& [method, args] : commands.calls) list += "\n  " + method + " " + args.dump();
+  return list.empty() ? std::string(" none") : list;
+}
+
 // Gives each test its own page server and a shell pointed at it but not yet launched, so a test
 // can change the pages or break the server before the first load.
 struct WebShell : test::PrivateGtkTest {
@@ -59,15 +67,44 @@
   test::PageServer pages;
   std::unique_ptr<ShellHarness> shell;
   std::string appUrl;
+  // How many URLs the browser had been given before this test; the list covers the whole process.
+  size_t launchedBefore = 0;
 
   void SetUp() override {
+    launchedBefore = GuiEnvironment::get().launched().size();
     appUrl = pages.url("/");
     pages.set("/", APP_PAGE);
     pages.set("/frame", FRAME_PAGE);
     shell = std::make_unique<ShellHarness>(appUrl);
   }
   // The shell goes here, while the page server its window loads from is still running.
-  void TearDown() override { shell.reset(); }
+  void TearDown() override {
+    if (HasFailure()) report();
+    shell.reset();
+  }
+
+  // Prints what a wait that ran out does not say: where the page stands, which calls reached the
+  // commands and which URLs the browser was given.
+  void report() {
+    if (!shell) return;
+    std::string page = "not launched";
+    if (shell->app && shell->app->web) {
+      // js() runs the main loop, and the test's locals, which its recording hooks may refer to, are
+      // gone by now.
+      shell->app->setRecording(AppDelegate::Recording{});
+      page = shell->js(R"(
+        return JSON.stringify({
+          url: location.href, ready: document.readyState, visibility: document.visibilityState,
+          title: document.title, text: document.body?.innerText.slice(0, 400),
+          got: window.got, frameResults: window.frameResults });
+      )", 3s).value_or("no answer");
+    }
+    std::printf("page: %s\nbridge calls:%s\n", page.c_str(), callList(shell->commands).c_str());
+    const auto launched = GuiEnvironment::get().launched();
+    for (size_t i = launchedBefore; i < launched.size(); ++i) {
+      std::printf("browser was given: %s\n", launched[i].c_str());
+    }
+  }
 
   void launchApp() {
     shell->launch();
@@ -502,19 +539,24 @@
   // Starts the probe program with the shared data folder and the answer to give, and returns the
   // first line it prints. Each call is a new process, so whatever carries over must have come from
   // the folder.
-  auto run = [&](const char* answer) {
+  auto run = [&, runs = 0](const char* answer) mutable {
+    SCOPED_TRACE("run " + std::to_string(++runs) + ", told to answer " + answer);
+    GError* error = nullptr;
     gchar* out = nullptr;
     gint status = -1;
     // The list ends with a null pointer, as GLib requires. The cast below only fits its signature,
     // which takes non-const strings.
     const gchar* argv[] = {KT_CONSENT_PROBE, appUrl.c_str(), data.path().c_str(), answer, nullptr};
     EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                             nullptr, &out, nullptr, &status, nullptr));
+                             nullptr, &out, nullptr, &status, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
     // out stays null when the program could not be started; the empty text then fails the
     // comparison.
     std::string text = out ? out : "";
     g_free(out);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << text;
+    EXPECT_TRUE(g_spawn_check_wait_status(status, &error)) << (error ? error->message : "") << "\n" << text;
+    g_clear_error(&error);
     return text.substr(0, text.find('\n'));
   };
   // Declined: asked again next time. Accepted: remembered across the restart, not asked again.
@@ -562,9 +604,17 @@
   app.setHandler(shell->commands);
   auto started = std::chrono::steady_clock::now();
   // run() returns only when the self-test quits. Should it never do so, nothing after it could
-  // report a failure, so the timer ends the process after 90 s.
+  // report a failure, so the timer ends the process after 90 s. It first prints the calls made so
+  // far, to stderr, since abort() may lose what stdout still buffers.
   guint guard = g_timeout_add_seconds(
-      90, [](gpointer) -> gboolean { std::abort(); }, nullptr);
+      90,
+      [](gpointer data) -> gboolean {
+        const auto& commands = *static_cast<test::TestCommands*>(data);
+        std::fprintf(stderr, "the self-test did not quit within 90 s; bridge calls:%s\n",
+                     callList(commands).c_str());
+        std::abort();
+      },
+      &shell->commands);
   EXPECT_EQ(desktop.run(app), 0);
   // Left in place, the timer would abort whichever later test was pumping the loop when it came
   // due.
@@ -574,7 +624,10 @@
   unsetenv("NT_TOKEN");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3500ms);
 
-  json result = json::parse(test::readFile(out / "selftest.json"), nullptr, false);
+  const std::string found = test::readFile(out / "selftest.json");
+  json result = json::parse(found, nullptr, false);
+  // Looking up a key in anything but an object would throw and hide what the file holds.
+  ASSERT_TRUE(result.is_object()) << "selftest.json holds: " << found;
   EXPECT_EQ(result["bridge"], "object");
   EXPECT_EQ(result["platform"], "mac");
   EXPECT_EQ(result["status"], (json{{"recording", false}}));
